The UMC set-up ignores the banking method that was asked for. Even when the simplest method is requested, it installs separate read and write banks, so that request has no effect on this chip. A request for the simplest method should give one 64 KB bank at A0000h that serves both reading and writing, with the dual-bank and separate read/write flags clear. In that case reads and writes should already address the same bank when set-up finishes, namely the current write bank. The standard and 64 KB requests should keep their present arrangement and register values.

UmcSetup reads SR06 into BankShadow and then calls InstallBankArrangement with kSeparate, whatever was requested. The shared header bank_arrangement.h offers RequestedBanking() for exactly this decision, with the results standard, attempt_64k and simplest, and chip_setup.h says that each set-up routine programs its chip for the requested method. This one never asks. Somebody who picks the simplest method, perhaps to rule out dual banking as the cause of a display fault, still gets two independent banks.

The simplest arrangement for this chip is easy to define. SR06 holds the write bank in bits 4-7 and the read bank in bits 0-3, and BothBanksUmc already puts one number into both fields. SingleBank(BothBanksUmc) therefore describes a single 64 KB window at A0000h, uses the same routine in all three entries, and leaves the window flags at 0. I prefer this to turning the banks off through SR08, because nothing here tells me how the chip addresses memory beyond 64 KB in that state. For attempt_64k I need no extra case, since the standard arrangement already uses 64 KB banks and a 64 KB granularity.

Installing the other arrangement is not quite enough. Set-up takes over whatever SR06 holds, and its two fields can differ, for instance after an earlier run with separate banks. With one bank for everything, the rest of the program has no reason to expect reads to come from a different place than writes. I therefore copy the current write bank into both fields before installing the single arrangement. Selecting bank 0 instead would also make the fields agree, but it would move the write bank, which set-up does not do today, and the bank tracking elsewhere probably remembers that bank.

Take SR06 = 31h on entry with the simplest method requested. Under the present code BankShadow becomes 31h, the register stays as it is, and kSeparate is installed with kChipDualBanks | kChipSeparateReadWrite, which is 30h. Under the new code the write bank 3 goes into both fields, SR06 and BankShadow become 33h, and the window flags are 0. If the installed write routine is then called with bank 5, the present code writes 51h and leaves reads on bank 1, whereas the new code writes 55h.

Set-up now selects a bank itself, and the single arrangement depends entirely on both fields moving together, so I also want the layout of SR06 stated once. The three routines each build the register value in their own way: two shift or mask into a field, and the third multiplies by 11h and ignores the old shadow. One helper can mask the bank to four bits, repeat it in both halves, and let WithField keep only the chosen fields. The three routines then differ only in the fields they name, and their signatures stay the same for the arrangements.

This must not alter any register value. With BankShadow = 21h, WriteBankUmc(5) gives 51h today; the helper repeats 5 as 55h, keeps the high half from it and the low half from the shadow, and again gives 51h. ReadBankUmc(5) gives 25h both ways. BothBanksUmc selects the full mask, so nothing of the old shadow survives and the result is 55h, as before. A bank number above 15 loses its upper bits in the old expressions and in the new one alike.

Going back from the simplest method to the standard one needs no special handling here. Set-up reads SR06 afresh, finds equal fields, and installs kSeparate, after which the two routines can move the fields apart again. The header comment should say how the requested method affects the chip, because at present it describes only the registers.

A test should run set-up with SR06 = 31h under each request. For the simplest one it should expect SR06 = 33h, both windows at A0000h, clear window flags, and 55h after either the installed read or write routine selects bank 5. For the other two requests it should expect SR06 to stay at 31h and both flags to be set. With both method bits set, RequestedBanking is documented to choose the simplest, so that combination should behave like the first case.

@@ -4,6 +4,9 @@
 // the write bank, bits 0-3 the read bank, 64 KB each over the whole window. CR2F bit 1
 // set keeps the start address to the VGA's 16 bits; CR33 bit 1 is start bit 16, counted
 // in eight bytes in the chip's 256-colour mode.
+//
+// The simplest banking method keeps both halves of SR06 on the same bank, one bank for
+// reading and writing; the other methods switch the two halves separately.
 #include "svga/chips/bank_arrangement.h"
 #include "svga/chips/bank_registers.h"
 #include "svga/chips/chip_driver.h"
@@ -24,26 +27,29 @@
 constexpr uint8_t kStartLimited = 0x02;  // CR2F bit 1
 constexpr uint8_t kCr33Start = 0x33;
 
-void WriteBankUmc(int32_t bank) {
-  ChipShadows& shadows = chip_shadows;
-  shadows.BankShadow = WithField(shadows.BankShadow, 0xF0, uint32_t(bank) << 4);
-  WriteRegister(RegisterFile::sequencer, kSr06Bank, shadows.BankShadow);
+// The two fields of SR06.
+constexpr uint8_t kWriteBankField = 0xF0;
+constexpr uint8_t kReadBankField = 0x0F;
+
+// Puts `bank` into the chosen fields of SR06; a field not chosen keeps its bank.
+void SetBankFields(uint8_t fields, int32_t bank) {
+  const uint32_t in_both = (static_cast<uint32_t>(bank) & 0x0F) * 0x11;
+  chip_shadows.BankShadow = WithField(chip_shadows.BankShadow, fields, in_both);
+  WriteRegister(RegisterFile::sequencer, kSr06Bank, chip_shadows.BankShadow);
 }
 
-void ReadBankUmc(int32_t bank) {
-  ChipShadows& shadows = chip_shadows;
-  shadows.BankShadow = WithField(shadows.BankShadow, 0x0F, uint32_t(bank));
-  WriteRegister(RegisterFile::sequencer, kSr06Bank, shadows.BankShadow);
-}
+void WriteBankUmc(int32_t bank) { SetBankFields(kWriteBankField, bank); }
 
-void BothBanksUmc(int32_t bank) {
-  chip_shadows.BankShadow = static_cast<uint8_t>((bank & 0x0F) * 0x11);
-  WriteRegister(RegisterFile::sequencer, kSr06Bank, chip_shadows.BankShadow);
-}
+void ReadBankUmc(int32_t bank) { SetBankFields(kReadBankField, bank); }
+
+void BothBanksUmc(int32_t bank) { SetBankFields(kWriteBankField | kReadBankField, bank); }
 
 constexpr BankArrangement kSeparate{WriteBankUmc, ReadBankUmc,
                                     BothBanksUmc, kChipDualBanks | kChipSeparateReadWrite,
                                     kBank64K,     kWindowA0000};
+
+// The simplest method: every bank switch moves reading and writing together.
+constexpr BankArrangement kSingle = SingleBank(BothBanksUmc);
 
 // CR33 bit 1 := offset bit 19.
 void DisplayStartUmc(uint32_t offset) {
@@ -60,7 +66,13 @@
   setIndexedBits(kSequencerPort, kSr08Control, kBanksOn);
   clearIndexedBits(chip_identity.CrtcPort, kCr2FControl, kStartLimited);
   chip_shadows.BankShadow = readIndexed(kSequencerPort, kSr06Bank);
-  InstallBankArrangement(kSeparate, kBank64K);
+  // Separate banks are 64 KB already, so an attempt at 64 KB gets the standard arrangement.
+  const bool single = RequestedBanking() == BankingRequest::simplest;
+  if (single) {
+    // The halves of SR06 may differ on entry: reading joins the current write bank.
+    BothBanksUmc(chip_shadows.BankShadow >> 4);
+  }
+  InstallBankArrangement(single ? kSingle : kSeparate, kBank64K);
   chip_shadows.StartShadow = readIndexed(kColourCrtcPort, kCr33Start);
   chip_driver.displayStartBits = 20;
   chip_driver.displayStartRoutine = DisplayStartUmc;
